The emoji slot tests barely cover the authored choice. Mushroom is the only authored shape that must appear. The test that claims the choice is kept in play never awakes a slot after editing it. Nothing covers an authored shape that the slot has no wall for. Please check each emoji shape as an authored choice, the missing-wall case, and what edited slots show once they come into play, whether fixed or random. Failures should reveal which shapes are on show, not just how many walls, because the wrong wall also counts as one.

The helper these tests share, `ShownWalls`, walks the `BrickWall` components under a slot, including the ones on inactive objects, and returns how many have `activeSelf` set. That number answers whether exactly one wall is on, but not which one. The first random test has to make up for this with a second loop over the same walls, comparing `wall->TypeEmoji` with `slot->Shown()`. The authored test makes up for it by looking up the child called `WallMushroom`.

The authored test is the thinner side. It sets `TypeEmoji::Mushroom`, calls `OnValidate` and checks the count and the mushroom object. It then turns the slot random, chooses `TypeEmoji::Avocado`, validates again and checks that the mushroom is still standing. So Mushroom is the only authored choice that must produce a wall. Avocado appears only to prove that it is not applied.

Its name also promises more than it does. `AnAuthoredChoiceIsStoredWhenEditedAndKeptInPlay` creates the slot first, so `Awake` has already run by the time the choice is made. Nothing in the test awakes a slot that carries the edited values, so the "kept in play" half rests on nothing. The same goes for the comment saying that a random slot's wall is drawn in play: after the edit, the test stops without drawing anything.

I want the helper to return the shapes on show instead of their number. A `std::vector` of `TypeEmoji`, compared with a one-element list, checks the count and the identity at once. Suppose a slot is authored as EmojiHeart but the Watermelon wall is the one switched on. `ShownWalls` returns 1 and a count check passes. The new helper returns a list holding Watermelon, which differs from the list holding EmojiHeart, so the check fails. With two walls on, the list has two elements and fails as well, so nothing the count catches today is lost.

That lets the first random test shrink to one comparison against `slot->Shown()`. It is as strict as the count plus the loop, because a one-element list equal to the drawn shape means one active wall with that shape. It also carries the seed in its message, whereas the inner `EXPECT_EQ` on the shape has no seed today. The cookie test keeps its branch on the drawn shape, but expects a list holding Cookie or an empty list instead of 1 or 0. I could keep the counting helper and add a second one beside it, but then each test would choose between a weak and a strong check of the same thing.

For the shapes themselves, a loop up to `Obstacles::TypeEmojiCount` is better than six written-out cases, because a shape added to the enumeration later is covered once the count grows. I run the loop on one slot rather than a fresh one per shape. That way a wall left on by the previous choice appears as an extra element. Going from Dinosaur to Cookie, for example, must give a list holding only Cookie; if the dinosaur stayed on, both would be listed. The failure message carries the shape's number, because an `enum class` value has no stream output of its own. The loop relies on the `EmojiObstacles` template having a wall for each shape. The name of the first random test says that it does, so this is probably safe.

For play, the simplest honest route is `Instantiate` on the edited slot. The engine's copy takes the authored fields along, and its components awake before the call returns, so the copy is an edited slot entering play. For the mushroom slot the copy must show a list holding only Mushroom. I do not need to know whether `Awake` applies the choice again or leaves the stored active flags alone, because either way the outcome the slot promises is the same. Calling `Awake` by hand on the old object would be cheaper, but it would skip the copying of the fields and flags, which is half of what "stored" means.

The random slot gets the same treatment at the end of that test. At that point the mushroom wall is on while the stored choice is Avocado, so wall and choice disagree. A copy has to draw, and its visible wall has to match its own `Shown()`. If the draw changed the value without switching walls, the list would still hold Mushroom and would fail for any other drawn shape. I cannot name the drawn shape without pinning the random sequence, so I compare against `Shown()`, as the seeded test does.

The remaining gap is an authored shape with no wall. The cookie test covers that only for draws. I use a small inline scene with one cookie wall, set to not random and loaded through the fixture's `LoadSlot`. The test first authors Cookie and requires a list holding Cookie, so that the wall is known to be on. It then authors Avocado and requires an empty list. Without the first step, an empty result could also come from a wall that never worked. The slot's logic probably shares one routine between the draw and the edit, so this should hold as it does for draws.

I leave frames out of all this. None of these checks depends on `Start` or physics, and ticking would bring in bricks and contacts that have nothing to do with which wall is on. The copies live in the fixture's engine, and each check looks only below its own slot, so several slots side by side do not disturb one another.

The file's opening comment says the walls are counted and speaks of a single authored test. Both become false, so it needs to describe listing by shape and several authored tests. The helper needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. The game code stays as it is; only what the tests demand of it grows.

@@ -1,13 +1,14 @@
 /*
  * Checks how an emoji slot decides which brick wall is switched on, both by random draw and by an
- * authored choice. The random tests build a separate engine for each seed and count the walls left
+ * authored choice. The random tests build a separate engine for each seed and list the walls left
  * active once the slot has been created, so a failure can name the seed that caused it. The
- * authored test works on the fixture's engine and calls OnValidate by hand, as an edit would. The
- * walls are counted the same way in each case.
+ * authored tests work on the fixture's engine and call OnValidate by hand, as an edit would. The
+ * walls are listed by shape, the same way in each case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/SceneManager.h"
 #include "engine/runtime/TemplateLibrary.h"
@@ -21,12 +22,14 @@
 using Obstacles::TypeEmoji;
 using Obstacles::Brick_Wall::BrickWall;
 
-// Passing true brings in walls that are switched off as well, so the active flag checked below is
-// what decides the count.
-int ShownWalls(const EmojiObstacles& slot) {
-    int shown = 0;
+using Shapes = std::vector<TypeEmoji>;
+
+// The shape of each wall that is switched on. Passing true brings in walls that are switched off
+// as well, so the active flag checked below is what decides the list.
+Shapes ShownShapes(const EmojiObstacles& slot) {
+    Shapes shown;
     for (BrickWall* wall : slot.gameObject().GetComponentsInChildren<BrickWall>(true))
-        if (wall->gameObject().activeSelf()) ++shown;
+        if (wall->gameObject().activeSelf()) shown.push_back(wall->TypeEmoji);
     return shown;
 }
 
@@ -48,11 +51,7 @@
         ASSERT_NE(prototype, nullptr);
         auto* slot = engine->Instantiate(*prototype)->GetComponent<EmojiObstacles>();
         ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(ShownWalls(*slot), 1) << "seed " << seed;
-        for (BrickWall* wall : slot->gameObject().GetComponentsInChildren<BrickWall>(true))
-            if (wall->gameObject().activeSelf()) {
-                EXPECT_EQ(wall->TypeEmoji, slot->Shown());
-            }
+        EXPECT_EQ(ShownShapes(*slot), Shapes{slot->Shown()}) << "seed " << seed;
     }
 }
 
@@ -74,7 +73,8 @@
         // Shown() reports the drawn shape even when no wall matches it, which is how an empty slot
         // is told from a wrong one.
         const bool cookie = slot->Shown() == TypeEmoji::Cookie;
-        EXPECT_EQ(ShownWalls(*slot), cookie ? 1 : 0) << "seed " << seed;
+        EXPECT_EQ(ShownShapes(*slot), cookie ? Shapes{TypeEmoji::Cookie} : Shapes{})
+            << "seed " << seed;
         (cookie ? sawCookie : sawEmpty) = true;
     }
     EXPECT_TRUE(sawEmpty && sawCookie);
@@ -88,8 +88,13 @@
     slot->SetRandom(false);
     slot->SetTypeEmoji(TypeEmoji::Mushroom);
     slot->OnValidate();
-    ASSERT_EQ(ShownWalls(*slot), 1);
+    ASSERT_EQ(ShownShapes(*slot), Shapes{TypeEmoji::Mushroom});
     EXPECT_TRUE(slot->gameObject().transform().Find("WallMushroom")->gameObject().activeSelf());
+
+    // A copy awakes before Instantiate returns: it is the edited slot coming into play.
+    auto* played = t->Instantiate(*slot);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(ShownShapes(*played), Shapes{TypeEmoji::Mushroom});
 
     // A random slot is left alone while edited: its wall is drawn in play.
     slot->SetRandom(true);
@@ -98,6 +103,39 @@
     slot->SetTypeEmoji(TypeEmoji::Avocado);
     slot->OnValidate();
     EXPECT_TRUE(slot->gameObject().transform().Find("WallMushroom")->gameObject().activeSelf());
+
+    auto* drawn = t->Instantiate(*slot);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(ShownShapes(*drawn), Shapes{drawn->Shown()});
+}
+
+TEST_F(EmojiObstaclesTest, EachAuthoredShapeShowsOnlyItsOwnWall) {
+    engine::GameObject* prototype = t->templates().Get("EmojiObstacles");
+    ASSERT_NE(prototype, nullptr);
+    auto* slot = t->Instantiate(*prototype)->GetComponent<EmojiObstacles>();
+    ASSERT_NE(slot, nullptr);
+    slot->SetRandom(false);
+    // One slot goes through the shapes in turn, so a wall left on by the choice before is caught.
+    for (int i = 0; i < Obstacles::TypeEmojiCount; ++i) {
+        const auto shape = static_cast<TypeEmoji>(i);
+        slot->SetTypeEmoji(shape);
+        slot->OnValidate();
+        EXPECT_EQ(ShownShapes(*slot), Shapes{shape}) << "shape " << i;
+    }
+}
+
+TEST_F(EmojiObstaclesTest, AnAuthoredShapeWithoutAWallShowsNone) {
+    auto* slot = LoadSlot(R"({"objects":[{"name":"Slot","components":[
+        {"type":"EmojiObstacles","_brickWalls":[{"path":"Slot/Cookie"}],"_random":false}],
+        "children":[{"name":"Cookie","components":[{"type":"BrickWall","TypeEmoji":"Cookie"}]}]}]})");
+    ASSERT_NE(slot, nullptr);
+    // The cookie is shown first, so the empty slot below is the work of the second choice.
+    slot->SetTypeEmoji(TypeEmoji::Cookie);
+    slot->OnValidate();
+    ASSERT_EQ(ShownShapes(*slot), Shapes{TypeEmoji::Cookie});
+    slot->SetTypeEmoji(TypeEmoji::Avocado);
+    slot->OnValidate();
+    EXPECT_EQ(ShownShapes(*slot), Shapes{});
 }
 
 }  // namespace
